The tests for a latched write failure check only the return value of a refused text write, not that the edit box keeps its content, and they try no refused number write. Nor do they show that the failed state belongs to one exchange. Please cover both, so that a dialog can be written again through a new exchange after a failure.

DataExchange promises that a failed text write leaves every later write of the same exchange undone. The test of that promise calls WriteCheck, WriteRadio and WriteText after the failure and expects false from each. It then looks at the check box and the radio group to see that they did not change, but it never looks at the edit box. WriteNumber, the remaining write of the class, is not called in that sequence at all.

That leaves room for a real mistake to pass. Suppose WriteText set the control first and consulted the failed state only for its return value. The call with "later" would still return false, the beep count would still be 1, and the present checks would all succeed while the edit box shows "later". With a check on the content, the same mistake gives a text that is not empty, and the test fails. The same check covers a refused WriteNumber of 44100, because both calls aim at kEdit and the text is examined after both.

To look at the edit box I want a fixture helper next to Checked, which already asks Windows directly through IsDlgButtonChecked. Using ReadText of the exchange would work too, but then a check of a write would depend on another part of the class under test, and on reads being unaffected by the failed state. GetDlgItemTextW avoids both. A buffer of 64 characters is ample for the short texts here. The edit box probably starts empty, since nothing in this test should have written to it successfully, so the expectation after the refused writes is simply an empty text.

The other gap is the scope of the failure. The header speaks of later writes of the same exchange, and failed_ is an ordinary member, so a second DataExchange on the same dialog must start clean. This matters to a dialog that fails once and is filled again later. A separate test suits this better than more lines in the existing one, because it needs two exchanges alive together. After the first is refused by kRejecting, the second writes -5 to the edit box, checks kCheck and selects radio index 1. The expected results are the text "-5", a checked box and a checked button at kRadioFirst + 1.

The test then turns back to the first exchange, because success elsewhere must not clear its state. Its attempts to write "later", to uncheck the box and to select index 2 must return false and leave the second exchange's values standing. These values differ from what the refused calls ask for, so an accidental write cannot go unnoticed. The beep count should stay at 1 throughout, since only the first refusal is a new failure. All of this pins down behaviour that the class already promises, so DataExchange itself needs no change.

@@ -64,6 +64,13 @@
   void TearDown() override { SetBeepHook(previousBeep_); }
 
   bool Checked(int id) const { return ::IsDlgButtonChecked(dialog_.Handle(), id) == BST_CHECKED; }
+  // Asks the control itself, so that checking a write does not rest on the exchange's own reads.
+  // The texts of these tests fit the buffer easily.
+  std::wstring Text(int id) const {
+    wchar_t buffer[64]{};
+    ::GetDlgItemTextW(dialog_.Handle(), id, buffer, 64);
+    return buffer;
+  }
 
   TestTopWindow parent_;
   Dialog dialog_;
@@ -130,9 +137,33 @@
   EXPECT_FALSE(exchange.WriteCheck(kCheck, true));
   EXPECT_FALSE(exchange.WriteRadio(kRadioFirst, 1));
   EXPECT_FALSE(exchange.WriteText(kEdit, L"later"));
+  EXPECT_FALSE(exchange.WriteNumber(kEdit, 44100));
+  EXPECT_TRUE(Text(kEdit).empty()) << "a refused write leaves the edit box alone";
   EXPECT_FALSE(Checked(kCheck));
   EXPECT_EQ(exchange.ReadRadio(kRadioFirst), -1);
   EXPECT_EQ(beeps_.size(), 1u) << "one failure, one beep";
+}
+
+TEST_F(DataExchangeTest, FailedStateBelongsToOneExchange) {
+  DataExchange failed(dialog_.Handle());
+  ASSERT_FALSE(failed.WriteText(kRejecting, L"refused"));
+
+  // A second exchange on the same dialog starts clean and writes as usual.
+  DataExchange fresh(dialog_.Handle());
+  EXPECT_FALSE(fresh.Failed());
+  EXPECT_TRUE(fresh.WriteNumber(kEdit, -5));
+  EXPECT_TRUE(fresh.WriteCheck(kCheck, true));
+  EXPECT_TRUE(fresh.WriteRadio(kRadioFirst, 1));
+
+  // Its success does not revive the first one, whose writes still change nothing.
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_FALSE(failed.WriteText(kEdit, L"later"));
+  EXPECT_FALSE(failed.WriteCheck(kCheck, false));
+  EXPECT_FALSE(failed.WriteRadio(kRadioFirst, 2));
+  EXPECT_EQ(Text(kEdit), L"-5");
+  EXPECT_TRUE(Checked(kCheck));
+  EXPECT_TRUE(Checked(kRadioFirst + 1));
+  EXPECT_EQ(beeps_.size(), 1u);
 }
 
 TEST_F(DataExchangeTest, WriteToMissingControlBeepsAndKeepsFocus) {
